When someone asks for a fixed number of QR Code symbols and the text does not fit that many, the error only says that a part failed. They have to guess a larger count and try again, or give up their own number and let the program choose.

Please have that error also state a larger number of symbols that would hold the text, when there is one. The requested count must still be refused rather than silently replaced. If no larger count works, the message stays as it is today. Automatic splitting with count 0 keeps its present results.

With a non-zero `count`, `SplitIntoSequence` makes a single attempt: it cuts the bytes into that many parts and returns whatever `SequenceOf` produces. If a part does not encode, the caller gets that part's error and nothing more. The count 0 path a few lines below already knows how to find a number that works, by trying `n` from 2 up to `kMaxSequenceSymbols` until every part encodes. So the useful answer can be computed here, but a caller with a fixed count never receives it. The command line passes the user's own number into this function, and that is where the missing hint costs a retry.

The fixed count has to stay binding. Someone who asks for 3 symbols may have a layout with room for 3, so returning 6 without an error would be wrong. I therefore keep the failed attempt as the result, including its `Error`, and only append a short remark to that text. Whoever checks `Error.isEmpty()` reaches the same verdict as before, and the reason for the failure still comes first in the message.

The search itself should not exist twice. The loop under the single-symbol attempt does exactly what I need, except that it always starts at 2. I move it into a helper, `FewestSymbolsFrom`, which takes the first count to try and returns the sequence, or `nullopt` when none works. Count 0 calls it with 2, so it goes through the same counts in the same order and returns the first success as it does today. The fixed path calls it with `count + 1`, because `count` has just failed.

Dividing the byte length by a nominal capacity would be cheaper, but I don't trust it here. What a symbol holds depends on the version, the level and the content, and the settings may carry a payment standard's limits as well. The file's principle is that a part is proven by encoding it, and a number quoted in an error should meet the same standard. The price is some extra trial encodings, only after a failure, and each try encodes at most 16 symbols. The automatic path already accepts that cost.

Take 600 bytes of plain letters, with settings under which one symbol of a sequence holds 119 bytes. Asking for 3 symbols means about 200 bytes per part, so the attempt fails, and today the caller sees only the failing part's message. With the search, 4 symbols need 150 bytes each and 5 need 120, which both fail, while 6 need 100 and succeed. The same message then ends with "; 6 symbols would hold the text". With count 0, the same input still yields the sequence of 6.

Now take 2004 bytes under the same settings. Even 16 parts need more than 119 bytes each, so the helper returns `nullopt` and a fixed count of 3 reports exactly the error it reports today. A fixed count of 16 that fails starts the search at 17, the loop body never runs, and the message is again unchanged. A failure that has nothing to do with length also finds no larger count, so the remark never promises something that was not encoded. A count that `SplitBytes` refuses still returns earlier with its own message, and I leave that branch alone.

One detail is what else the failed result carries. The texts and settings in it must remain those of the requested count, so I read only `Count()` from the larger sequence and discard the rest. The comment at the top of the file says that a fixed count gets one attempt. That is no longer the full story, so it has to explain that larger counts are tried only to name one in the error.

A test should pin down that a too small fixed count still sets `Error`, that the error names the same number count 0 arrives at for that text, and that a text too long for 16 symbols gets no remark. It should also confirm that a fixed count which fits returns that many symbols without an error. Any existing check that compares the full text of a fixed-count failure still has to be looked for, since the message can now be longer, although its beginning is the same.

@@ -1,6 +1,7 @@
 /*
  * Cuts a text's encoder bytes into parts and proves each part by encoding it, so a sequence
- * without an error is one zint has accepted. A fixed count gets one attempt; count 0 tries the
+ * without an error is one zint has accepted. A fixed count is never replaced by another: when one
+ * of its parts fails, larger counts are tried only to name one in the error. Count 0 tries the
  * whole text first, then ever more symbols until all parts encode. Parity is taken over the uncut
  * bytes, so it is the same in every symbol. The trial symbols are discarded: only texts and
  * settings are returned.
@@ -83,6 +84,24 @@
     return sequence;
 }
 
+// The sequence of the fewest symbols, `first` or more, whose every part encodes; nullopt when no
+// count up to kMaxSequenceSymbols does. Each try encodes at most 16 symbols; a sequence of 16
+// holds about 47 kB.
+std::optional<SymbolSequence> FewestSymbolsFrom(int first, const QByteArray &bytes,
+                                                const GenerationSettings &settings)
+{
+    for (int n = first; n <= kMaxSequenceSymbols; ++n) {
+        const auto parts = SplitBytes(bytes, n);
+        // Fewer bytes than n: every larger n would fail too.
+        if (!parts)
+            break;
+        SymbolSequence tried = SequenceOf(bytes, *parts, settings);
+        if (tried.Error.isEmpty())
+            return tried;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SymbolSequence SplitIntoSequence(const QString &text, const GenerationSettings &settings, int count)
@@ -102,7 +121,13 @@
                                  .arg(bytes.size()).arg(count).arg(kMaxSequenceSymbols);
             return sequence;
         }
-        return SequenceOf(bytes, *parts, settings);
+        sequence = SequenceOf(bytes, *parts, settings);
+        if (!sequence.Error.isEmpty()) {
+            // The count asked for stays refused; the larger one is only named.
+            if (const auto larger = FewestSymbolsFrom(count + 1, bytes, settings))
+                sequence.Error += QStringLiteral("; %1 symbols would hold the text").arg(larger->Count());
+        }
+        return sequence;
     }
     const QString single = EncodeError(text, settings);
     if (single.isEmpty()) {
@@ -110,17 +135,8 @@
         sequence.Settings.push_back(settings);
         return sequence;
     }
-    // The fewest symbols that hold it. Each try encodes at most 16 symbols;
-    // a sequence of 16 holds about 47 kB.
-    for (int n = 2; n <= kMaxSequenceSymbols; ++n) {
-        const auto parts = SplitBytes(bytes, n);
-        // Fewer bytes than n: every larger n would fail too.
-        if (!parts)
-            break;
-        SymbolSequence tried = SequenceOf(bytes, *parts, settings);
-        if (tried.Error.isEmpty())
-            return tried;
-    }
+    if (const auto several = FewestSymbolsFrom(2, bytes, settings))
+        return *several;
     // The reason quoted is the one from the single-symbol attempt, not from the last split.
     sequence.Error = QStringLiteral("the text does not fit %1 symbols: %2").arg(kMaxSequenceSymbols).arg(single);
     return sequence;
